Database files are promised to survive conversion to UTF-16 and back unchanged, but a typing slip in the Windows-1251 character table, such as a repeated or dropped character, still compiles and would quietly alter bytes. The build should fail whenever some byte does not come back from its own character. Results for the present, correct table must stay as they are.

The code page is written down twice in effect. `kCharacters` gives the character of each byte, while `Cp1251Byte` goes the other way with an ASCII shortcut, a fixed formula for U+0410 to U+044F, and a search through the first 0x40 entries of `kHighHalf`. Nothing in these lines makes the compiler compare the two directions. The present table is sound as far as I can tell, so this is a weakness in how the logic is guarded, not a wrong result today.

The weakness matters because the search returns the first match. Suppose entries 0 and 16 of `kHighHalf` both held U+0402 after a careless edit. The search would answer 0x80 for that character, so byte 0x90 would turn into 0x80 after a trip through UTF-16, and the code would still compile. A dropped entry is probably just as quiet, because a `std::array` with too few initialisers fills its tail with zeros. The last byte would then become U+0000 and come back as 0x00. There is already a test that compares `Cp1251Byte` with the byte it started from, but it helps only when somebody runs it, whereas a broken table should not produce a program at all.

I want the compiler to evaluate the real conversion, not a second copy of it. Making `Cp1251Byte` itself `constexpr` does not work, because the header declares it without that keyword and the two declarations would disagree. So the lookup moves unchanged into a `constexpr` helper, `FindByte`, and `Cp1251Byte` just returns its result. `EveryByteRoundTrips` then walks all 256 entries of `kCharacters`, and a `static_assert` rejects the table if any entry yields no byte or a different one. An inverse table built at compile time would also be possible, but it would replace working lookup logic and still need a check for duplicates.

Results for callers stay the same. U+044F gives 0x3F + 0xC0, which is 0xFF, both before and after, and U+00C0 still gives nothing, as the tests expect. With the imagined duplicate, the present lines compile and return 0x80 for byte 0x90's character, while the new lines stop the build when the loop reaches 0x90. The work at compile time is small: at most 64 comparisons for each of the 64 bytes that need the search. `std::optional` can be used in constant expressions from C++17 on, which the code needs already for that type.

The check has a limit. Two swapped entries within the searched part still round-trip, because the search follows the table wherever it goes. A swap among U+0410 to U+044F is caught, since the formula fixes their bytes. The existing round-trip tests remain worth keeping for the public function, and a few fixed pairs, such as U+0410 with 0xC0, would pin down actual values that a round trip alone cannot prove.

@@ -151,6 +151,29 @@
 
 constexpr std::array<char16_t, 256> kCharacters = MakeCharacterTable();
 
+// The lookup behind Cp1251Byte, usable at compile time for the check below.
+constexpr std::optional<unsigned char> FindByte(char16_t ch) {
+    if (ch < 0x80) return static_cast<unsigned char>(ch);
+    // А-я stand in alphabetical order at 0xC0-0xFF; the rest of the upper
+    // half is a short search.
+    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(ch - 0x0410 + 0xC0);
+    for (std::size_t i = 0; i < 0x40; ++i) {
+        if (kHighHalf[i] == ch) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// A repeated or missing character would change bytes on the way back.
+constexpr bool EveryByteRoundTrips() {
+    for (std::size_t b = 0; b < kCharacters.size(); ++b) {
+        const std::optional<unsigned char> byte = FindByte(kCharacters[b]);
+        if (!byte || *byte != b) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a Windows-1251 byte does not survive UTF-16 and back");
+
 // The small form of every Windows-1251 capital, as the system's ANSI
 // lower-casing gives it; the code page has no capital whose small form lies
 // outside it, so the mapping keeps one byte per character.
@@ -189,14 +212,7 @@
 }
 
 std::optional<unsigned char> Cp1251Byte(char16_t ch) {
-    if (ch < 0x80) return static_cast<unsigned char>(ch);
-    // А-я stand in alphabetical order at 0xC0-0xFF; the rest of the upper
-    // half is a short search.
-    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(ch - 0x0410 + 0xC0);
-    for (std::size_t i = 0; i < 0x40; ++i) {
-        if (kHighHalf[i] == ch) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    return FindByte(ch);
 }
 
 const std::array<unsigned char, 256>& LowercaseTable() {
